On the exercise screen, the text that comes with an item can be scrolled with the mouse but not with the keyboard. A pupil working without a mouse cannot read a text longer than its box, and a screen reader gives no sign that a text has appeared.

While an item has a text to read, Tab should stop on it just before the answer, with a caret that the arrow keys move. Page Up and Page Down should scroll a text too long for its box while the pupil is writing. On the answer field, a screen reader should say that a text is there. Enter and Escape keep their meaning.

The item's text sits in `mMessage`, a box of 256 by 159 pixels with a vertical scroll bar that always shows. The box is given `Qt::NoFocus`, so neither Tab nor a click gives it the keyboard. The mouse can move the scroll bar, but no key can. The comment above the tab order promises that a pupil with the keyboard only reaches everything with Tab, and the text is the exception.

Take an item whose text runs to thirty lines. The first listen calls `MontrerCompagnons`, which shows the text from its top, and the focus goes to `eSaisie`. If the pupil presses Page Down there, the line edit does not use the key and passes it up to the window. `keyPressEvent` has no branch for it either, so the scroll bar stays at its top value. Tab does not help, because the chain goes from `bJEcouteLent` straight to `eSaisie`. The lines below the box cannot be read.

A pupil using a screen reader has a further problem. The first listen moves him to the answer field, and nothing in the field's name or description tells him that a text has just appeared elsewhere. Even with a reachable text box, he would have no reason to go looking for it. The fix therefore has to cover reaching the text, scrolling it and announcing it.

For reaching it, I make the box a Tab stop and add `Qt::TextSelectableByKeyboard` to its interaction flags. The box stays read-only, since `Qt::TextEditable` is not among the flags, but Qt now draws a caret in it and lets the arrows move that caret. The focus mark of this program leaves text fields to their own caret, so the caret is what shows the pupil where he is. I make it two pixels wide so that it is easy to see. Screen readers generally follow a caret line by line as well.

I considered keeping the box without a caret and drawing a focus frame around it. A frame painted on the viewport is copied along when Qt scrolls the contents, so it would need full repaints to stay clean. A real `QFrame` that appears with the focus would shrink the viewport and could wrap the text differently. The caret avoids both and gives the arrow keys something useful to do.

The policy is `Qt::TabFocus`, not `Qt::StrongFocus`. A click on the text must leave the focus in the answer, as it does today, because a pupil who clicks there while writing expects to go on writing. Only Tab and Shift+Tab bring the focus to the text.

The stop should exist only while there is something to read. An item without a companion text leaves an empty box, and stopping on it would cost a key press for nothing. `AnnoncerTexte` looks at the text, trims it, and chooses between `Qt::TabFocus` and `Qt::NoFocus`. With the text "Je suis rouge et rond" the box becomes a stop. With an empty text, or one made only of blanks, Tab goes from `bJEcouteLent` to `eSaisie` exactly as it does now.

The place in the order matters. The pupil spends his time in the answer field, so I put the text immediately before it: a single Shift+Tab reaches the text and a single Tab comes back. The remaining stops keep their present sequence, from `eModele` and `bClavier` through the figures to `bStop`. Since the text has to go in the middle of the chain, I write the order as one array instead of five separate calls followed by an array. That way the whole sequence can be read in one place.

There is a trap in building that chain. `setTabOrder` can ignore a widget whose policy is `Qt::NoFocus`, which would leave the text wherever its creation put it. For that reason the box is created with `Qt::TabFocus`, the chain is built, and `AnnoncerTexte` is called right afterwards. The box is still empty then, so the call takes the stop away until an item brings a text.

Reaching the text with Tab is enough to read it, but it is awkward for a pupil who wants to check the next lines in the middle of a word. `DefilerTexte` handles Page Up and Page Down in the window's `keyPressEvent`, so they work from the answer field and from the buttons, which do not use these keys. A held page key goes on scrolling, as people expect. The function returns false for any other key, for a page key with a modifier such as Ctrl, and when the scroll bar has no range because the whole text is showing. In those cases the key continues on its present path.

With the thirty-line text, Page Down in the answer field now triggers the scroll bar's page step, and the next part of the text appears while the focus and the typed letters stay where they are. The function then puts the caret on the first line shown. Without that, a pupil who scrolls down, enters the text and presses an arrow would be thrown back to the top, where the caret had stayed. When the text itself has the focus, Qt's own handling of the page keys applies and moves the caret too.

For the announcement, `AnnoncerTexte` gives `eSaisie` an accessible description saying that a text accompanies the item and that Maj+Tab leads to it, and clears it when there is no text. In `Ecouter` the focus currently moves to the answer before the companions are loaded, so a reader would speak the field with the old description. I move `eSaisie->setFocus()` after the block of the first listen. Later listens skip that block and give the focus to the answer as before.

The change of item needs care too, because the pupil may press Enter while the text has the focus. The read-only box does not use Enter or Escape, so they pass up to the window and keep their meaning. If the answer is right, `MontrerNouvelItem` clears the text, and the focus goes to `bJEcoute`. I call `AnnoncerTexte` only after that move, so the box stops being a Tab stop once the focus has already left it.

A test should open an item with a long text, listen once, and check that the answer has the focus and a description. Shift+Tab should then reach `mMessage`, and Tab should return. Page Down from the answer should raise the scroll bar's value and leave the typed text alone. An item without a text should have no stop and no description, including when it follows an item that had one. A short text should be a stop whose scroll bar does not move on Page Down.

@@ -61,6 +61,38 @@
         QLineEdit::paintEvent(e);
     }
 };
+
+// The item's text for a pupil without a mouse: a Tab stop, just before the answer, only while
+// there is something in it to read. A screen reader, brought to the answer by the first
+// listen, says there that a text came with the item. Called after each change of the text.
+void AnnoncerTexte(QPlainTextEdit* texte, QLineEdit* reponse) {
+    const bool aLire = !texte->toPlainText().trimmed().isEmpty();
+    texte->setFocusPolicy(aLire ? Qt::TabFocus : Qt::NoFocus);
+    reponse->setAccessibleDescription(
+        aLire ? QStringLiteral("Un texte accompagne cet item : Maj+Tab pour le lire")
+              : QString());
+}
+
+// Page Up and Page Down, pressed alone, scroll the item's text by a page. false when the key is
+// another one, or when the whole text shows: the key is then not for the text.
+bool DefilerTexte(QPlainTextEdit* texte, const QKeyEvent* e) {
+    const int touche = e->key();
+    if (touche != Qt::Key_PageUp && touche != Qt::Key_PageDown)
+        return false;
+    // The numeric keypad has page keys too.
+    const Qt::KeyboardModifiers avec = e->modifiers();
+    if (avec != Qt::NoModifier && avec != Qt::KeypadModifier)
+        return false;
+    QScrollBar* const barre = texte->verticalScrollBar();
+    if (barre->minimum() == barre->maximum())
+        return false;
+    barre->triggerAction(touche == Qt::Key_PageDown ? QAbstractSlider::SliderPageStepAdd
+                                                    : QAbstractSlider::SliderPageStepSub);
+    // The caret follows to the first line shown: a pupil who then enters the text reads on from
+    // there with the arrows, instead of being taken back to where the caret was.
+    texte->setTextCursor(texte->cursorForPosition(QPoint(0, 0)));
+    return true;
+}
 } // namespace
 
 FenetreExercice::FenetreExercice(QWidget* parent)
@@ -110,7 +142,12 @@
     // A word longer than the box (a line of letters without a space) wraps instead of laying
     // out one endless line.
     mMessage->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    mMessage->setFocusPolicy(Qt::NoFocus);
+    // Read with the keyboard too: a caret the arrows move, wide enough to be found, shows where
+    // the pupil is. Tab alone brings the focus here, a click leaves it in the answer; without a
+    // text it is no stop at all (AnnoncerTexte).
+    mMessage->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    mMessage->setCursorWidth(2);
+    mMessage->setFocusPolicy(Qt::TabFocus);
     mMessage->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     mMessage->setGeometry(189, 53, 256, 159);
     // No frame, no background: the text sits on the box drawn in the window's picture.
@@ -220,18 +257,18 @@
     horlogeItem->setObjectName(QStringLiteral("Timer1"));
     horlogeItem->setInterval(1000);
 
-    // A pupil with the keyboard only reaches everything with Tab: the two big buttons, his
-    // answer, the accent help, the stop. Enter and Escape keep their meaning everywhere.
-    setTabOrder(bJEcoute, bJaiEcrit);
-    setTabOrder(bJaiEcrit, bJEcouteLent);
-    setTabOrder(bJEcouteLent, eSaisie);
-    setTabOrder(eSaisie, eModele);
-    setTabOrder(eModele, bClavier);
-    // Then the figures, down their column, and the stop above it.
-    QWidget* const chiffres[] = {bClavier,         lBonus,        lNote, lNoteMaxi,
-                                 lNbItemsRepondus, lNbItemsTotal, bStop};
-    for (size_t i = 1; i < std::size(chiffres); ++i)
-        setTabOrder(chiffres[i - 1], chiffres[i]);
+    // A pupil with the keyboard only reaches everything with Tab: the two big buttons and the
+    // slow listening, the item's text, his answer, the model, the accent help, then the figures,
+    // down their column, and the stop above it. Enter and Escape keep their meaning everywhere.
+    // The text is just before the answer: one Shift+Tab away from where the pupil writes.
+    QWidget* const ordre[] = {bJEcoute,  bJaiEcrit,        bJEcouteLent,  mMessage, eSaisie,
+                              eModele,   bClavier,         lBonus,        lNote,
+                              lNoteMaxi, lNbItemsRepondus, lNbItemsTotal, bStop};
+    for (size_t i = 1; i < std::size(ordre); ++i)
+        setTabOrder(ordre[i - 1], ordre[i]);
+    // Only now: Qt may leave a control that takes no focus out of the order. No text yet, so no
+    // stop on it until an item brings one.
+    AnnoncerTexte(mMessage, eSaisie);
     MarqueFocus::Poser(this);
 
     connect(bJEcoute, &QToolButton::clicked, this, &FenetreExercice::bJEcouteClick);
@@ -378,6 +415,8 @@
     ActiverEcoute(true);
     // The focus leaves the answer field before it is disabled, for the next thing to do.
     bJEcoute->setFocus();
+    // It has left the text as well, which is empty now and no longer a Tab stop.
+    AnnoncerTexte(mMessage, eSaisie);
     bJaiEcrit->setEnabled(false);
     eSaisie->setEnabled(false);
 }
@@ -412,11 +451,13 @@
     son.Jouer(vitesse);
     bJaiEcrit->setEnabled(true);
     eSaisie->setEnabled(true);
-    eSaisie->setFocus();
     if (Etat.Exercice.Ecouter()) {
         MontrerCompagnons();
         AfficherSession(); // the item's clock runs from its first listen
     }
+    // After the companions: a screen reader arriving on the answer says whether a text came
+    // with the item.
+    eSaisie->setFocus();
 }
 
 void FenetreExercice::MontrerCompagnons() {
@@ -430,6 +471,7 @@
         Lecture::Interligner(mMessage);
         // A text longer than the box is read from its top.
         mMessage->moveCursor(QTextCursor::Start);
+        AnnoncerTexte(mMessage, eSaisie);
     }
     const QString image = ResoudreChemin(base + QStringLiteral(".JPG"));
     if (QFile::exists(image)) {
@@ -614,6 +656,10 @@
             bJEcouteLentClick();
         return;
     }
+    // The page keys, from the answer field too (it has no use for them): the item's text scrolls
+    // while the pupil goes on writing. Held down, they go on scrolling.
+    if (DefilerTexte(mMessage, e))
+        return;
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         if (bJaiEcrit->isEnabled())
             bJaiEcritClick();
